The screen printer tests check how the area of a patch divides among the overprints, but say almost nothing about the colour that comes out. The table builder inverts that colour, so a mistake in turning shares into a colour would skew the tables while the shares still look right. Please have the tests also cover the printed colour: it should follow from the shares in the hand-worked cases, match the print model for blank paper, single-ink tints and solid black on the three screens, and agree with the patches engine A prints. The existing checks should stay as they are.

A `ScreenPrinter` has two results that matter. `Fractions` says what share of the area each overprint gets, and `Print` turns those shares into a media-relative Lab colour. The table builder works on `Print`, because it searches for the inks whose printed colour is closest to a node's target. The tests look closely at the first result and hardly at the second.

In the hand-worked cases, the loop compares `got` with the expected shares and then checks that `total` is 1 within 1e-9. It ends there, without calling `Print`. The gamut test does call `Print` for solid black, but only to obtain `solidBlack` as a reference for `gamut.blackL()`. If `Print` returned a wrong black, the gamut map, which samples the same printer, would probably follow it, and the two would still agree.

A concrete case shows the gap. Take cyan and magenta at 0.5 each on a black-first screen. They fall dot on dot, so about half the area stays paper, whereas independent dots would leave 0.5 times 0.5, or 0.25. If `Print` mixed independent dots by mistake while `Fractions` stayed correct, the share checks would still pass, and the tables would be solved against the wrong colour.

The most direct check is to mix the shares under the print model and compare the result with `Print`. `PrintModel::Mix` takes shares before dot gain, which is how `Fractions` describes its own result, and `RelativeLab` makes the colour relative to paper as `Printer` requires. I put that in a small helper, `MixedColour`, and compare L*, a* and b* in `ExpectSameColour`. In the rule cases I mix `got` rather than the hand-written shares. `got` is already held to those by the existing check, and using it lets the colour tolerance be 1e-6 instead of one widened by the 0.005 allowed on each share.

That check alone shares the `Mix` path with the printer, so I also want a reference that never goes through shares. A single ink gives one. With no other ink to fall on or beside, its tint must be the model's ordinary flat tint, which `ModelPrinter` predicts independently of any screen. For cyan at 0.5, each of the three rules should give half cyan and half paper, hence nearly the same colour as the flat tint. The new test walks the four inks at 0.25, 0.5, 0.75 and 1.0 on each screen. Comparing several inks with `ModelPrinter` would be wrong, since the screens exist precisely because their inks do not fall independently.

That comparison uses Delta E 2000 with a limit of 1.0. A screen works on threshold steps of about 1/255, so a share may sit slightly off its nominal amount, and the dot-gain curve can enlarge that a little. A limit near zero would therefore pin down rounding instead of colour. I leave the level-table parameters at their defaults, so the ink-limited screen drops no dots there and the three rules can share one expectation.

Blank paper is the natural edge case at the other end. With all inks at zero, the colour has to be L* 100 with a* and b* at 0, because every printer reports colours relative to the paper. I check it once per screen within 0.01, which leaves room for the power functions of the Yule-Nielsen mix and the Lab conversion.

For the gamut test, I tie `solidBlack` to the model's measured overprint for black alone, within 0.5 L*, the same tolerance the test already gives `blackL()`. That anchors the later comparisons to a value the screen printer did not compute. The test builds its printers with `paramB` at 663, and one solid ink is too little for the ink limit to matter there, so the expectation holds for the ink-limited rule as well.

The engine comparison holds each share to 0.02, and the colour can be checked from the same data at no extra cost: I mix the counted shares of the page and compare the result with `Print`. A limit of 3 in Delta E 2000 is looser than the others because several shares may each be off by up to 0.02 and the errors can add up. I expect the real difference to be well below that, but the limit still has to be confirmed by running the test. A tighter number would claim more than the share check supports.

The existing expectations keep their values, and the change is confined to the tests. The opening comment describes only checks on shares, so it should mention the colour too. No further include is needed, since `ModelPrinter`, `Mix` and `RelativeLab` all come with headers the tests already use. What the tests should pin down afterwards is that correct shares lead to the correct colour, both by calculation and on a printed patch.

@@ -1,6 +1,7 @@
 // The screen printer: which overprint each share of a flat patch gets under
 // engine A's dot rules, checked against the rules worked by hand and against
-// what engine A itself prints for a table of one ink recipe.
+// what engine A itself prints for a table of one ink recipe; and the colour
+// those shares come out as, checked against the print model.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,19 @@
   Inks ink;
   std::vector<std::pair<int, double>> expected;  // overprint, share; the rest 0
 };
+
+// Colour of an area whose overprints cover `shares` of it (before dot gain):
+// mixed under the print model, relative to the paper.
+Lab MixedColour(const Fractions& shares) {
+  const PrintModel& model = PrintModel::Default();
+  return RelativeLab(model, model.Mix(shares));
+}
+
+void ExpectSameColour(const Lab& got, const Lab& want, double tolerance) {
+  EXPECT_NEAR(got.l, want.l, tolerance) << "L*";
+  EXPECT_NEAR(got.a, want.a, tolerance) << "a*";
+  EXPECT_NEAR(got.b, want.b, tolerance) << "b*";
+}
 
 TEST(ScreenPrinter, SharesFollowEachScreensDotRule) {
   const RuleCase cases[] = {
@@ -61,6 +75,28 @@
       total += got[static_cast<size_t>(m)];
     }
     EXPECT_NEAR(total, 1.0, 1e-9);
+    // The printed colour is that of the shares just checked.
+    ExpectSameColour(printer.Print(c.ink), MixedColour(got), 1e-6);
+  }
+}
+
+// One ink alone has no other to fall on or beside, so on every screen its
+// tints are the print model's own flat tints, and no ink at all is paper.
+TEST(ScreenPrinter, SingleInksPrintAsTheModelsFlatTints) {
+  const PrintModel& model = PrintModel::Default();
+  const ModelPrinter flat(model);
+  for (ScreenRule rule : {ScreenRule::kBlackFirst, ScreenRule::kBlackFirstInkLimited, ScreenRule::kStacked}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const ScreenPrinter printer(model, rule);
+    ExpectSameColour(printer.Print(Inks{}), Lab{100, 0, 0}, 0.01);
+    for (int k = 0; k < kInks; ++k) {
+      for (double amount : {0.25, 0.5, 0.75, 1.0}) {
+        Inks ink{};
+        ink[static_cast<size_t>(k)] = amount;
+        // The screen's threshold steps may move a share by about 1/255.
+        EXPECT_LT(DeltaE2000(printer.Print(ink), flat.Print(ink)), 1.0) << "ink " << k << " at " << amount;
+      }
+    }
   }
 }
 
@@ -89,6 +125,8 @@
     SCOPED_TRACE(static_cast<int>(rule));
     const ScreenPrinter printer(model, rule, 255, 663);
     const double solidBlack = printer.Print({0, 0, 0, 1}).l;
+    // The reference itself: the model's measured black overprint.
+    EXPECT_NEAR(solidBlack, RelativeLab(model, model.overprint(K)).l, 0.5);
     const GamutMap gamut(printer, 2.6);
     EXPECT_NEAR(gamut.blackL(), solidBlack, 0.5);
     EXPECT_GT(gamut.blackL(), richBlack + 5);
@@ -185,6 +223,9 @@
     const Fractions got = PrintedShares(c.selector, c.table, printer.Stored(c.ink));
     for (int m = 0; m < kOverprints; ++m)
       EXPECT_NEAR(got[static_cast<size_t>(m)], want[static_cast<size_t>(m)], 0.02) << "overprint " << m;
+    // The page's colour is the one the table builder solves for; the limit
+    // leaves room for several shares being a little off at once.
+    EXPECT_LT(DeltaE2000(MixedColour(got), printer.Print(c.ink)), 3.0);
   }
 }
 
